The message catalogue test switches the process-wide language and puts the original back only if it runs to its last line. If an exception ends it early, later tests in the same process run in the wrong language and can fail for unrelated reasons. The original language should come back however the test ends.

RecordsOfTheCatalogInSpanishAndEnglish reads the current language into the local variable idioma before its loop, and hands it back to msidioma_establece_idioma as its last statement. In between, the loop changes the language, for example to 0 just before the Spanish text is compared. The language belongs to the whole process, so the restore matters to every test that runs afterwards. As a plain last statement, it is skipped whenever control leaves the body early. An internal error raised inside nousar_msglocal_original_u probably does exactly that, because under the test handler such errors are thrown as ubassert::ErrorInterno. GoogleTest then normally reports the exception and goes on to the next test. An ASSERT added to this body later would skip the restore in the same way.

Take a process started with VESTROL_IDIOMA set to 8, so that idioma holds 8. If the Spanish lookup throws right after msidioma_establece_idioma(0), the present code never reaches the final call and the process stays in language 0. With the restore in the fixture, idioma_ holds 8 and TearDown sets 8 again before the next test starts. When nothing throws, both forms end in language 8, so a passing run is unaffected.

I put the saving and restoring in SetUp and TearDown of ListaMensajesTest, because GoogleTest calls TearDown even after the body fails or throws. A try/catch around the loop would have to rethrow and would cover this one test alone, and a small guard object would add a type for something the fixture already has a place for. SetUp calls the base first and then reads the language. TearDown restores the language first and then calls the base, so any closing work there already runs in the original language.

The comment above the class says that the test must save the language for itself, which stops being true, so it has to change too. The local variable and the closing restore have no purpose left and go away. The comparisons on the messages stay as they are. I see no need for a separate test, since it would have to throw on purpose inside another test's body.

@@ -397,9 +397,25 @@
     }
 }
 
-// The messages need no list and no window, so these tests use the plain base class. It does not
-// save the language, which the test must therefore do for itself.
-class ListaMensajesTest : public VstTestBase {};
+// The messages need no list and no window, so these tests go without the toolkit. They do change
+// the language, which is global to the process: TearDown puts back the one found at the start, also
+// when an exception ends a test before its last line.
+class ListaMensajesTest : public VstTestBase {
+protected:
+    void SetUp() override
+    {
+        VstTestBase::SetUp();
+        idioma_ = msidioma_idioma_actual();
+    }
+    void TearDown() override
+    {
+        msidioma_establece_idioma(idioma_);
+        VstTestBase::TearDown();
+    }
+
+private:
+    ubulong idioma_ = 0;
+};
 
 TEST_F(ListaMensajesTest, RecordsOfTheCatalogInSpanishAndEnglish)
 {
@@ -435,7 +451,6 @@
          L"The data '%s' isn't valid for the column '%s'."},
         {lista_msg_organizar_columnas, L"<190331>", 593, 8, L"Organizar columnas", L"Organise columns"},
     };
-    ubulong idioma = msidioma_idioma_actual();
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.linea);
         msglocal_t m;
@@ -458,9 +473,6 @@
         msidioma_establece_idioma(0);
         EXPECT_EQ(texto_de(nousar_msglocal_original_u(caso.mensaje)), caso.espanyol);
     }
-    // The loop leaves Spanish set, so the language found at the start is put back for the tests
-    // that follow.
-    msidioma_establece_idioma(idioma);
 }
 
 } // namespace
